Contacts and overlaps that last cost more each step than they should. The same touching pair is recorded again for every sub-step that sees it, contact points included, and the surplus is thrown away after the step. A stay event is also prepared for both sides of a pair when just one side has a component that takes it. In a scene full of resting bodies this is repeated work on every fixed step. Please cut this waste. Handlers must still get the same events in the same order, with the same contact points and relative velocities.

The waste starts in `CollectPairs`. It appends to `touching_` and looks for an existing entry only from `firstOfManifold` onwards. A pair that was already found in an earlier sub-step is therefore never recognised, and it gets a fresh `Pair` with two `Ref` members and its own `contacts` vector. `DeliverEvents` then sorts the whole list and merges the repeats by key.

A concrete case shows the cost. A fixed step has 4 sub-steps by default. Take colliders with ids 3 and 7 that rest on each other with 4 contact points in one manifold. The present code stores 4 entries with key 12884901895 and 16 contact points in total. The merge keeps the points of the last sub-step, so 12 points and 3 entries are built only to be discarded.

The result of that merge is exact, and I have to preserve it. Contacts come from the last sub-step that saw the pair, and the relative velocity comes from the first. When several manifolds report the pair in the same sub-step, their contacts are joined in the order in which they were found. My plan is to apply these rules while collecting, so that the repeated entries never come into being.

To do that, `touching_` becomes sorted by key with one entry per pair at the end of every `CollectPairs` call. At the start of a call, `known` marks how many entries the earlier sub-steps left. That prefix is sorted, so `std::lower_bound` finds a known pair quickly. Only when the key is missing there do I search the new entries of the current manifold, as the code does today.

When a known pair turns up again, its `subStep` is older than the current one. In that case I clear its contacts and store the new `subStep`, and the points that follow fill the vector again. Clearing keeps the vector's capacity, so a resting pair usually needs no further allocation in the later sub-steps. If a second manifold reports the pair in the same sub-step, `subStep` already matches and its points are appended. The relative velocity is written only when the entry is created, so it remains the one from the first meeting.

In the example above, the first sub-step creates one entry with 4 points. The second, third and fourth sub-steps each find that entry, clear it and refill it. The step ends with one entry and 4 points, which is what the merge produces today. If the pair touches only in sub-steps 0 and 2, the entry ends up with the points of 2 and the velocity of 0, again as today.

New pairs still need a small merge, because two manifolds can report the same new pair in one sub-step and the manifold search does not look across them. At the end of the call I sort only the new entries, join neighbours with equal keys, and merge the rest into the known prefix with `std::inplace_merge`. The sort has to be stable, otherwise the joined contacts could change order. When a sub-step finds no new pair, the function returns before any of this, which is the usual case for resting bodies.

I considered a map from key to entry instead. It would need either a new member in the class or a container rebuilt on every call, and the comparison with `previous_` wants a sorted list anyway. Keeping the vector sorted serves both the lookup and that comparison.

`DeliverEvents` becomes shorter as a result. It no longer sorts or merges, but it still has to drop pairs whose colliders are no longer valid, and `std::erase_if` does that without disturbing the order. The comparison with `previous_` then reads `touching_` directly. With previous keys 3 and 7 against current keys 7 and 9, it still gives an exit for 3, a stay for 7 (if a component takes it) and an enter for 9.

The events keep their own copies of enter and stay pairs. The same pair also has to survive in `previous_`, because a later exit event carries its last contacts and velocity. An exit pair is different: nothing reads its old entry afterwards, so it can be moved into the event. The index `i` has already advanced past it at that point, so the later key comparisons never touch a moved-from entry.

Before any handler runs, `previous_` must hold this step's pairs and `touching_` must be empty, which is the order the present code establishes. I swap the two vectors and clear `touching_`, so the state that handlers can affect is the same as now. The swap also lets both lists keep their storage from step to step, whereas today a new `current` vector is reserved every time.

The second half of the waste is in `Deliver`. `TakesStay` skips the event only if no component on either side takes it. Once one does, every component on both sides becomes a receiver. Suppose a crate rests on a floor and only the crate has a component that overrides `OnCollisionStay`. The floor side still gets its list of `Ref` objects and a full `Collision`, with the contacts copied, only to call empty callbacks. I apply the test from `TakesStay` to each component while gathering receivers for a stay event, and I move on to the next side when none is left. For the floor, that skips the `Collision` entirely.

Skipping those components cannot be noticed. `IgnoresStay` becomes true only after the base class version of the callback has run, and all that version does is set the same bit again. A component that has not been called yet still answers false, so it gets its first call as before. Enter and exit events are not filtered, because there is no such knowledge about their callbacks. The validity check at the start of each side remains, so a handler that destroys a collider still ends the event for both sides.

The tests should pin down the results rather than the number of allocations. One case should have a pair meet, part and meet again within a step, and check that the contacts are the latest and the velocity is the first. Another should have two manifolds report one pair, both when the pair is new and when it is already known, and compare the number and order of contacts. A third should have a stay handler on one side only and check that it is called on every step, with normals pointing toward its own side. An exit after several stays should still carry the last contacts.

@@ -11,6 +11,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -19,6 +20,10 @@
 // A collider without a body is static and counts as not dynamic, the same as one on a kinematic
 // body.
 bool IsDynamic(const Collider* c) { return c->AttachedRigidbody() && !c->AttachedRigidbody()->IsKinematic(); }
+
+// Whether a stay event has to reach the component. One that is not yet known to leave the callback
+// alone counts as taking it, since only the first call can tell.
+bool HearsStay(const Component& c, bool trigger) { return !c.IsDestroyed() && !c.IgnoresStay(trigger); }
 
 } // namespace
 
@@ -29,15 +34,17 @@
     return c && c->world_ == this && c->id_ == id && !c->IsDestroyed() && !c->gameObject().IsDestroyed();
 }
 
-// Appends what one sub-step found to touching_ and never clears it. The same pair can therefore
-// stand there several times, once per sub-step and once per manifold, until DeliverEvents merges
-// the entries by key.
+// Brings touching_ up to date with what one sub-step found. Between calls it is sorted by key and
+// holds each pair once: contact points from the last sub-step that saw the pair, the relative
+// velocity from the first. Pairs of earlier sub-steps stay in it even when this one misses them.
 void PhysicsWorld::CollectPairs(int subStep) {
+    // The entries of earlier sub-steps. New pairs go behind them, unsorted, until the end.
+    const size_t known = touching_.size();
     btDispatcher& dispatcher = bt_->dispatcher;
     for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        // The search for an existing entry starts here, so it covers only this manifold's pairs
-        // and stays short. Repeats from other manifolds are left to the merge.
+        // The search among the new pairs starts here, so it covers only this manifold's and stays
+        // short. New pairs that several manifolds found are joined at the end.
         const size_t firstOfManifold = touching_.size();
         for (int j = 0, points = m->getNumContacts(); j < points; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
@@ -62,8 +69,12 @@
             // give a = 3, b = 7 and key 3 * 2^32 + 7 = 12884901895, so sorting by key orders by
             // a's id, then by b's.
             std::uint64_t key = (std::uint64_t(a->id_) << 32) | b->id_;
-            auto it = std::find_if(touching_.begin() + static_cast<long>(firstOfManifold), touching_.end(),
-                                   [key](const Pair& p) { return p.key == key; });
+            const auto knownEnd = touching_.begin() + static_cast<long>(known);
+            auto it = std::lower_bound(touching_.begin(), knownEnd, key,
+                                       [](const Pair& p, std::uint64_t k) { return p.key < k; });
+            if (it == knownEnd || it->key != key)
+                it = std::find_if(touching_.begin() + static_cast<long>(firstOfManifold), touching_.end(),
+                                  [key](const Pair& p) { return p.key == key; });
             if (it == touching_.end()) {
                 Pair p;
                 p.key = key;
@@ -81,6 +92,11 @@
                 p.relativeVelocity = va - vb;
                 touching_.push_back(std::move(p));
                 it = touching_.end() - 1;
+            } else if (it->subStep != subStep) {
+                // Known from an earlier sub-step and now seen again: this one's contacts replace
+                // the old ones. The relative velocity stays, being the one they met with.
+                it->contacts.clear();
+                it->subStep = subStep;
             }
             if (!trigger) {
                 // The manifold's normal lies on its second object and points toward the first.
@@ -93,60 +109,56 @@
             }
         }
     }
-}
-
-// Turns touching_ into events in three stages: merge repeats into current, compare current with
-// previous_, then call the handlers. No handler runs before the event list is complete, and each
-// event holds its own copy of the pair.
+    // Bodies at rest meet nobody new, so most sub-steps end here.
+    if (touching_.size() == known) return;
+
+    // The sort is stable, which keeps the contacts of a pair found by several manifolds in the
+    // order of those manifolds.
+    auto byKey = [](const Pair& x, const Pair& y) { return x.key < y.key; };
+    const auto firstNew = touching_.begin() + static_cast<long>(known);
+    std::stable_sort(firstNew, touching_.end(), byKey);
+    auto last = firstNew; // the last entry kept
+    for (auto it = firstNew + 1; it != touching_.end(); ++it) {
+        if (it->key == last->key)
+            last->contacts.insert(last->contacts.end(), it->contacts.begin(), it->contacts.end());
+        else if (++last != it)
+            *last = std::move(*it);
+    }
+    touching_.erase(last + 1, touching_.end());
+    std::inplace_merge(touching_.begin(), firstNew, touching_.end(), byKey);
+}
+
+// Turns touching_ into events in two stages: compare it with previous_, then call the handlers.
+// No handler runs before the event list is complete, and each event holds a pair of its own.
 void PhysicsWorld::DeliverEvents() {
-    // This step's pairs, once each: contact points from the last sub-step that saw them, the
-    // relative velocity from the first.
-    std::stable_sort(touching_.begin(), touching_.end(),
-                     [](const Pair& x, const Pair& y) { return x.key < y.key; });
-    std::vector<Pair> current;
-    current.reserve(touching_.size());
-    for (Pair& p : touching_) {
-        if (!Valid(p.a.get(), p.idA) || !Valid(p.b.get(), p.idB)) continue;
-        if (!current.empty() && current.back().key == p.key) {
-            Pair& kept = current.back();
-            // If sub-steps 0 and 2 both saw a pair, the contacts of 2 replace those of 0 while the
-            // velocity of 0 is kept. Entries from the same sub-step come from different manifolds,
-            // so their contacts are joined.
-            if (p.subStep > kept.subStep) {
-                Vec3 first = kept.relativeVelocity; // the velocity they met with
-                kept = std::move(p);
-                kept.relativeVelocity = first;
-            } else if (p.subStep == kept.subStep) {
-                kept.contacts.insert(kept.contacts.end(), p.contacts.begin(), p.contacts.end());
-            }
-            continue;
-        }
-        current.push_back(std::move(p));
-    }
-    touching_.clear();
+    auto valid = [this](const Pair& p) { return Valid(p.a.get(), p.idA) && Valid(p.b.get(), p.idB); };
+    // CollectPairs left the pairs sorted and once each, and this keeps their order.
+    std::erase_if(touching_, [&](const Pair& p) { return !valid(p); });
 
     events_.clear();
     // Walks two lists sorted by key with no repeats. A key only in previous_ is an exit, one only
-    // in current an enter, one in both a stay: previous {3, 7} against current {7, 9} gives exit
-    // 3, stay 7, enter 9.
+    // in touching_ an enter, one in both a stay: previous_ {3, 7} against touching_ {7, 9} gives
+    // exit 3, stay 7, enter 9.
     size_t i = 0, j = 0;
-    while (i < previous_.size() || j < current.size()) {
-        if (j == current.size() || (i < previous_.size() && previous_[i].key < current[j].key)) {
-            const Pair& gone = previous_[i++];
+    while (i < previous_.size() || j < touching_.size()) {
+        if (j == touching_.size() || (i < previous_.size() && previous_[i].key < touching_[j].key)) {
+            Pair& gone = previous_[i++];
             // A pair that ended because a collider was destroyed or left the world gets no exit
-            // event.
-            if (Valid(gone.a.get(), gone.idA) && Valid(gone.b.get(), gone.idB)) events_.push_back({Phase::Exit, gone});
-        } else if (i == previous_.size() || current[j].key < previous_[i].key) {
-            events_.push_back({Phase::Enter, current[j++]});
+            // event. Nothing reads the old entry again, so the event takes it over.
+            if (valid(gone)) events_.push_back({Phase::Exit, std::move(gone)});
+        } else if (i == previous_.size() || touching_[j].key < previous_[i].key) {
+            events_.push_back({Phase::Enter, touching_[j++]});
         } else {
             // Skipping the stay event saves copying the pair and its contacts. The pair itself
-            // remains in current, so its exit is still noticed later.
-            if (TakesStay(current[j])) events_.push_back({Phase::Stay, current[j]});
+            // remains in touching_, so its exit is still noticed later.
+            if (TakesStay(touching_[j])) events_.push_back({Phase::Stay, touching_[j]});
             ++j;
             ++i;
         }
     }
-    previous_ = std::move(current);
+    // Done before any handler runs. Swapping lets both lists keep their storage between steps.
+    std::swap(previous_, touching_);
+    touching_.clear();
 
     // All enters go out before any stay, and all stays before any exit. An object that passes from
     // one trigger into another within a step hears of the new one first.
@@ -157,11 +169,11 @@
 }
 
 // Dereferences both colliders without a check, so it may only be given a pair that has just passed
-// Valid, as those in current have.
+// Valid, as those DeliverEvents leaves in touching_ have.
 bool PhysicsWorld::TakesStay(const Pair& p) const {
     auto any = [&](const GameObject& o) {
         for (const auto& c : o.Components())
-            if (!c->IsDestroyed() && !c->IgnoresStay(p.trigger)) return true;
+            if (HearsStay(*c, p.trigger)) return true;
         return false;
     };
     auto side = [&](const Collider& c) {
@@ -184,12 +196,15 @@
         // skipped below.
         std::vector<Ref<Component>> receivers;
         auto add = [&](const GameObject& o) {
-            for (const auto& c : o.Components()) receivers.emplace_back(c.get());
+            for (const auto& c : o.Components())
+                if (e.phase != Phase::Stay || HearsStay(*c, p.trigger)) receivers.emplace_back(c.get());
         };
         add(self.gameObject());
         // Without the comparison, a collider on the body's own object would have its components
         // called twice.
         if (self.body_ && &self.body_->gameObject() != &self.gameObject()) add(self.body_->gameObject());
+        // Often just one side takes the stay event; the other then needs no copy of the contacts.
+        if (receivers.empty()) continue;
 
         Collision collision;
         if (!p.trigger) {
